The open button in the active tables list is 70 wide in every language, but its title is always set at 12.5, however long the translated "My Table" or "Open" text is. A longer translation runs past the button and loses its ends, so the player cannot read what the button says. The title should stay inside the button with a little clear space on each side, in smaller type where needed. If it is too long even in the smallest readable type, it should end in an ellipsis. Titles that already fit with that space should look as they do today, and the id column should be unaffected.

The button's width and its title are decided independently. `setupView` pins `openTableButton_` to a width of 70, while `showTable` takes the title from `String::myTable()` or `String::openButton()` and always gives it `Fonts::customFont(12.5)`. Both texts come from the current language, so their length varies, but neither the width nor the font responds to that. Nothing between choosing the text and calling `setAttributedTitle` measures it.

A `ButtonTitle` is horizontally centred by default, and a widget's painting is clipped to its own rectangle. The button probably draws the title exactly as given, because its interface describes the attributed title as the title as drawn. A title that is too wide therefore most likely loses part of its first and last letters instead of overflowing visibly. That is worse than small type, because "My Table" versus "Open" is how the row says in words whether this is the player's own table.

The same class already solves this problem for the table id. `fitIndex` hands `Fonts::customFontFitting` a predicate that measures the text in each candidate font, and the font steps down half a point at a time until the text fits. I want the button title to follow the same rule, so I move that measuring predicate into a small helper, `fontForRoom`, which both places call. The id keeps its sizes, its room of the label's width minus 4 and its `<=` comparison, so its result does not change.

Two alternatives suggest themselves. One is to let the button grow with its title, but it sits on top of the four labels, so a wider button would cover more of the row, and rows with different titles would have buttons of different widths. The other is to fit the title from the event filter, as happens for the id. The id needs that because its column can get its width late or change it. The button's width is a fixed constraint, so there is no later resize to wait for.

For the same reason I measure against the constant and not against `openTableButton_->width()`. `showTable` may well run before the first layout pass, when the widget still has a default size that has nothing to do with 70. The width therefore becomes `kOpenButtonWidth`, used both by the anchor and by the title's room, so the two cannot drift apart. With an inset of 4 on each side, the title gets 62.

Take a translation whose advance is 90 at size 12.5. Today it is set at 12.5 in a button 70 wide, which leaves 20 too much, or about 10 on each side when centred. Assuming the advance scales roughly with the size, it is about 64.8 at 9 and about 61.2 at 8.5. The new code rejects 9, accepts 8.5, and the title is drawn whole. A title of 55 at 12.5 passes the first check and gets the same text, font and colour as now.

`customFontFitting` does not go below its smallest size, so a fit is not guaranteed. A title of 110 at 12.5 still needs about 70.4 at size 8, which is more than 62. For that case I pass the text through `elidedText` with the chosen font and the same room, so it ends in an ellipsis instead of being cut at both ends. When the text fits, `elidedText` returns it unchanged, so no separate condition is needed. I do not go below 8, because the id already treats that as its smallest size and smaller type would hardly be readable.

One consequence is a small visible difference for titles between 62 and 70 wide. A title of 66 technically fits inside the button today but almost touches its edges. It now steps down to about 11.5, where it is roughly 60.7 wide. I accept that, because text right against the edge of the button image looks like the same fault. The English titles are short and should stay well under 62 at 12.5, though that is worth confirming with the real font.

Building the title moves into `openTitle`, which takes only whether the table is the player's own. `showTable` still computes `mine` once and uses it for both the title and the background image, so the two cannot disagree. Each call of `showTable` fits the title afresh from the full text, so a row that switches from a long title to a short one returns to 12.5 instead of keeping the reduced size. The tournament container calls `showTable` and then `showIndex`, and that order keeps working without any change there.

A test should call `showTable` in a language with a long title and check that the advance of `attributedTitle().text` in `attributedTitle().font` is at most 62 and that the font is no smaller than 8. With the English texts it should check that the text is unshortened and the size is still 12.5. An id in a column 60 wide should still get the largest size at which its advance is 56 or less, which guards the shared helper.

@@ -3,6 +3,8 @@
  * tourneyTable and calls showTable for the counts, stacks and button, then assigns index and calls
  * showIndex for the id in the first label. The id's font depends on the column's width, so it is
  * fitted both when the text is set and, through an event filter, whenever that label is resized.
+ * The open button keeps one width in every language, so its title is fitted to that width each time
+ * showTable sets it.
  */
 #include "tournament/TournamentActiveTablesListCell.h"
 
@@ -22,6 +24,34 @@
 namespace {
 constexpr double kIndexFontSize = 12.5;
 constexpr double kSmallestIndexFontSize = 8;
+constexpr double kOpenButtonWidth = 70;
+constexpr double kOpenTitleInset = 4; // kept clear on each side of the open button's title
+constexpr double kOpenTitleFontSize = 12.5;
+constexpr double kSmallestOpenTitleFontSize = 8;
+
+// The custom font at `size`, or stepped down until `text` is at most `room` wide on one line. It
+// stops at `smallest`, where the text may still be wider than the room.
+QFont fontForRoom(const QString& text, double size, double smallest, double room)
+{
+    return Fonts::customFontFitting(size, smallest, [&text, room](const QFont& f) {
+        return QFontMetricsF(f).horizontalAdvance(text) <= room;
+    });
+}
+
+// The open button's title. A translation can be much longer than the English text, so the font
+// steps down until the title fits the button; one too long even in the smallest font ends in an
+// ellipsis.
+ButtonTitle openTitle(bool mine)
+{
+    const QString text = mine ? String::myTable() : String::openButton();
+    const double room = kOpenButtonWidth - 2 * kOpenTitleInset;
+    ButtonTitle title;
+    title.font = fontForRoom(text, kOpenTitleFontSize, kSmallestOpenTitleFontSize, room);
+    // A text that fits comes back unchanged.
+    title.text = QFontMetricsF(title.font).elidedText(text, Qt::ElideRight, room);
+    title.color = Qt::white;
+    return title;
+}
 } // namespace
 
 TournamentActiveTablesListCell::TournamentActiveTablesListCell(QWidget* parent) : BaseTableCell(parent) {}
@@ -39,7 +69,8 @@
     anchors(openTableButton_).top.equalToSuperview().offset(4);
     anchors(openTableButton_).bottom.equalToSuperview().offset(-4);
     anchors(openTableButton_).right.equalTo(anchors(this).right).multipliedBy(0.95);
-    anchors(openTableButton_).width.equalTo(70);
+    // openTitle fits the title to this same width, so it need not wait for the button's layout.
+    anchors(openTableButton_).width.equalTo(kOpenButtonWidth);
 }
 
 // One match among the seated players is enough; a table with an empty player list is never the
@@ -60,11 +91,7 @@
     labels.at(2)->setText(Amount::chips(tourneyTable->lowStack));
     labels.at(3)->setText(Amount::chips(tourneyTable->highStack));
     const bool mine = isMyTable(*tourneyTable);
-    ButtonTitle title;
-    title.text = mine ? String::myTable() : String::openButton();
-    title.font = Fonts::customFont(12.5);
-    title.color = Qt::white;
-    openTableButton_->setAttributedTitle(title);
+    openTableButton_->setAttributedTitle(openTitle(mine));
     openTableButton_->setBgImage(mine ? SkinImages::ctaSide() : SkinImages::ctaAccent());
 }
 
@@ -82,12 +109,10 @@
     LabelText* id = mainView_->labels().at(0);
     if (id->width() <= 0)
         return; // placed later: its resize fits it
-    const QString text = id->text();
     const double room = id->width() - 4; // a label draws 2 points inside each side
-    // The text is measured in each candidate font: a column 60 wide leaves 56 for the digits, and
-    // a size is accepted once their advance is 56 or less.
-    id->setFont(Fonts::customFontFitting(kIndexFontSize, kSmallestIndexFontSize,
-                                         [&text, room](const QFont& f) { return QFontMetricsF(f).horizontalAdvance(text) <= room; }));
+    // A column 60 wide leaves 56 for the digits, and a size is accepted once their advance is 56
+    // or less.
+    id->setFont(fontForRoom(id->text(), kIndexFontSize, kSmallestIndexFontSize, room));
 }
 
 bool TournamentActiveTablesListCell::eventFilter(QObject* watched, QEvent* event)
